The Pillow test of the sculpt-map export reads only five pixels of each map. The 64 x 64 map therefore passes even if most of its interior is wrong, for instance if the corners of inner cells are exchanged. No map generated from an oblong grid is read back at all. Please have the test check the whole 64 x 64 map, do the same for generated wide and tall grids, and read the shared inner vertex and the left edge of the small padded map. The existing checks must stay, and a failure should name the wrong pixel.

PillowReadsTheMapsAsWritten converts two meshes and passes a handful of points to decode, which returns a header line and then one line of three channels for each point. For the 6 x 4 map it asks for the four picture corners and the point 2,1. For the 64 x 64 map it asks for the four corners and the point 11,44. The large map has 4096 pixels, so 4091 of them are never read.

The four corners are weak witnesses, because each of them belongs to a single cell at the rim of the grid. They settle the orientation, the picture size and the scale, but they say little about how inner cells are laid out. The point 11,44 covers one corner of one inner cell. A mistake that affects the other three corners of such cells, or only some rows, would go unnoticed.

The existing expectations already contain the rule for the whole picture. Column 11 in row 19 from the bottom is the top right of cell (5, 9) and shows vertex (6, 10). Each cell therefore fills 2 x 2 pixels with its own corners, and column x shows vertex column (x + 1) / 2 with integer division. Rows counted from the bottom follow the same rule. The corners agree, since column 0 gives vertex column 0 and column 63 gives 32.

The channel values follow a rule as well. The comment on the large map scales the coordinates by 127.5 / 32, and the values shown are 127.5 plus the scaled coordinate with the fraction dropped. In integers this is (c + reach) * 255 / (2 * reach), where reach is the largest coordinate of the mesh, signs aside. For vertex (6, 10), which stands at (6, 10, -6), the formula gives 151, 167 and 103, exactly the line that the test expects today.

I put that formula in a small function called channel, and the pixel rule in a helper called expectGridMap, which takes the image and the number of cells each way. The helper builds the list of points together with the expected lines, calls decode once, and compares the answer line by line. One call matters because each decode probably starts a separate Python process, so a call per pixel would be far too slow.

The pixel 1,63 of the large map shows the gain. It is the second pixel of the bottom row and must show vertex (1, 0), so the expected line is 131 127 123. Suppose a faulty export repeated vertex (0, 0) there and wrote 127 127 127. The present list of points never mentions 1,63, so the test would pass. The new helper stops at that pixel and names it.

I considered a second golden file for the large map, but a golden file only says that the bytes differ, and it has to be regenerated from the program that it judges. I also considered a BMP reader written in the test itself. That would add assumptions about the header that these lines do not state, whereas Pillow is already the independent reader here. Computing the expectation from the mesh keeps the judgement independent of the plug-in.

Comparing line by line is also deliberate. A single EXPECT_EQ on two strings of 4097 lines would be hard to read when it fails. With ASSERT_EQ inside the helper, the first wrong pixel ends the comparison and its coordinates appear in the message. The header line is checked first, because a wrong picture size would make every later message misleading. After the last pixel the helper also checks that the decoder printed nothing more.

Rounding is the main edge case. All generated grids in this test have a reach that is a power of two, so the scaled coordinates are exact in binary, and only the coordinates at plus or minus reach land on a whole number, namely 255 and 0. The small map is different: the present comment on its top left pixel explains that a float just below -0.2 makes the channel 101 instead of 102. I therefore do not apply the integer formula to that fixture.

The small map still deserves more points, because its rows are padded while rows of 64 pixels of three bytes need no padding. Vertex (1, 1) is shared by four cells, so 1,1 and 1,2 and 2,2 must repeat the 85 127 127 that 2,1 already gives. The points 0,1 and 0,2 show vertex (0, 1) at (-1, 0, -0.1), which gives 0 127 114, since 114.75 loses its fraction. With them the left edge is read in all four rows.

Oblong grids need a test of their own. On a square map an exchange of width and height in the size of the picture cannot be seen, and in a 32 x 32 grid each axis reaches the same distance, so separate scaling of the axes cannot be seen either. I use grids of 32 x 8, 8 x 32 and 16 x 4 cells. In the first, the top right vertex (32, 8) must give 255 159 0. If y were stretched to its own range, the middle channel would be 255.

These expectations rest on one common scale for the three axes. The small map supports it: its y coordinate reaches only 0.6 and gives 204, not 255. I take it that the plug-in treats larger meshes the same way, which is the natural reading of the scale stated for the large map. A SCOPED_TRACE names the grid, so a failure identifies the mesh as well as the pixel.

The rest is small. The helper needs std::max, std::size_t and std::vector, so I include their headers directly. It sits beside decode in the POSIX section, because it depends on Pillow just as the present test does. The five literal expectations for the large map stay, because they check the formula against numbers written out by hand. The opening comment should also say that the maps of generated grids are read whole.

@@ -1,13 +1,16 @@
 // OBJtoSculpty through the real plug-in: results, files written and files left alone, and the
-// written maps as an independent decoder reads them.
+// written maps as an independent decoder reads them, pixel by pixel for the generated grids.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meshtools/sculpt_test_meshes.h"
 #include "support/plugin.h"
@@ -98,20 +101,61 @@
   return decoded.out;
 }
 
+// The channel that shows coordinate `c` of a mesh whose largest coordinate, signs aside, is
+// `reach`: 127.5 + 127.5 c / reach without its fraction. With `reach` a power of two the scaled
+// coordinate is exact in binary, so nothing depends on rounding.
+int channel(int c, int reach) { return (c + reach) * 255 / (2 * reach); }
+
+// Checks every pixel of the map of gridObj(cellsU, cellsV), whose longer side must be a power of
+// two. Each cell fills 2 x 2 pixels with its corners, so column x shows vertex column
+// (x + 1) / 2, and the rows counted from the bottom do likewise. Stops at the first wrong pixel.
+void expectGridMap(const std::string& image, int cellsU, int cellsV) {
+  const int width = 2 * cellsU;
+  const int height = 2 * cellsV;
+  const int reach = std::max(cellsU, cellsV);
+  std::vector<std::string> points;
+  std::vector<std::string> pixels;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const int i = (x + 1) / 2;
+      const int j = (row + 1) / 2;
+      points.push_back(std::to_string(x) + ',' + std::to_string(height - 1 - row));
+      pixels.push_back(std::to_string(channel(i, reach)) + ' ' +
+                       std::to_string(channel(j, reach)) + ' ' +
+                       std::to_string(channel(-i, reach)));
+    }
+  }
+
+  std::istringstream decoded(decode(image, points));
+  std::string line;
+  std::getline(decoded, line);
+  ASSERT_EQ(line, "BMP RGB " + std::to_string(width) + ' ' + std::to_string(height));
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(decoded, line))) << "no pixel " << points[n];
+    ASSERT_EQ(line, pixels[n]) << "pixel " << points[n];
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(decoded, line))) << "unexpected line " << line;
+}
+
 TEST_F(SculptMapExport, PillowReadsTheMapsAsWritten) {
   // 3 x 2 cells: 6 x 4 pixels with padded rows. Picture row 0 at the bottom is the last row a
   // viewer shows; the grid's vertex (i, j) stands at x = -1 + 2i/3, y = -0.6 + 0.6j,
   // z = 0.1 (i - j).
   const std::string small = dir_.file("small.bmp");
   ASSERT_EQ(convert(kDataDir + "sculpt_grid_3x2.obj", small), 0.0f);
-  EXPECT_EQ(decode(small, {"0,3", "5,3", "0,0", "5,0", "2,1"}),
+  EXPECT_EQ(decode(small, {"0,3", "5,3", "0,0", "5,0", "2,1", "1,1", "1,2", "2,2", "0,1", "0,2"}),
             "BMP RGB 6 4\n"
             "0 50 127\n"      // bottom left: vertex (0, 0) = (-1, -0.6, 0)
             "255 50 165\n"    // bottom right: vertex (3, 0) = (1, -0.6, 0.3)
             "0 204 101\n"     // top left: vertex (0, 2) = (-1, 0.6, -0.2); the float -0.2 lies
                               // just below -0.2, so 101.99... truncates to 101
             "255 204 140\n"   // top right: vertex (3, 2) = (1, 0.6, 0.1)
-            "85 127 127\n");  // vertex (1, 1) = (-1/3, 0, 0)
+            "85 127 127\n"    // vertex (1, 1) = (-1/3, 0, 0)
+            "85 127 127\n"    // and again in the three other cells that share it
+            "85 127 127\n"
+            "85 127 127\n"
+            "0 127 114\n"     // left edge: vertex (0, 1) = (-1, 0, -0.1)
+            "0 127 114\n");   // and again in the cell below
 
   // 33 x 33 vertices: 64 x 64 pixels; vertex (i, j) stands at (i, j, -i), scaled by 127.5 / 32.
   const std::string large = dir_.file("large.bmp");
@@ -123,6 +167,22 @@
             "127 255 127\n"    // vertex (0, 32)
             "255 255 0\n"      // vertex (32, 32)
             "151 167 103\n");  // row 19 from the bottom: cell (5, 9)'s top right, vertex (6, 10)
+  expectGridMap(large, 32, 32);
+}
+
+// Unequal sides show an exchange of width and height, and axes scaled each by its own range.
+TEST_F(SculptMapExport, PillowReadsOblongMapsPixelByPixel) {
+  const struct {
+    int cellsU;
+    int cellsV;
+  } grids[] = {{32, 8}, {8, 32}, {16, 4}};
+  const std::string image = dir_.file("oblong.bmp");
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.cellsU) + " x " + std::to_string(g.cellsV) + " cells");
+    const std::string obj = dir_.write("oblong.obj", gridObj(g.cellsU, g.cellsV));
+    ASSERT_EQ(convert(obj, image), 0.0f);
+    expectGridMap(image, g.cellsU, g.cellsV);
+  }
 }
 #endif
 
